A decode that leaves resolution levels out of the reconstruction is refused whenever a DFS marker segment in the main header has a vertical-only level among the levels left out, even if no COD or COC refers to that segment. An unused segment should have no say in the decode, so such a codestream loses a reduction that should work. Refuse the reduction only when a DFS segment that a COD or COC names would lose a vertical-only level. Codestreams that do use such a segment must still be refused, and the check for undefined DFS references must give the same results as today.

`drops_vertical_only_level` exists because OpenJPH 0.32 fails an assertion while allocating the tiles when the reconstruction leaves out a vertical-only decomposition level. The function walks the main header, looks at the `levels` finest levels of each DFS segment it meets, and returns true as soon as one of them has type 3. It never asks whether any coding style uses that segment. A segment that is defined but named by no COD or COC therefore refuses the reduction exactly as a used one does.

Take a main header with a DFS segment of index 1 and five levels of types 1, 2, 3, 2, 1, finest first, and a COD whose levels byte is 0x05. That byte is a plain count of five levels, because its high bit is clear. With `levels` equal to 3, the loop reads types 1, 2 and 3 and returns true at the third, so the decode is refused. Yet the COD describes an ordinary transform, and segment 1 plays no part in it.

The same applies when a codestream defines two segments and uses only the harmless one. If the COD's levels byte is 0x80, it names index 0. When segment 0 has only type 1 levels and segment 1 is the one above, the present walk still returns true because of segment 1.

The information needed to tell these cases apart is already gathered in this file. `missing_dfs_index` searches the headers for a COD or COC whose levels byte has its high bit set, takes the index from the low four bits, and discards the finds that lie in step sizes of a QCD or QCC read by its length. That is the list of references I need. The only difference is the question asked of each index: whether it is defined, or whether it loses a vertical-only level.

So I move that search into a helper, `dfs_references`, which returns the indices and fills `defined` along the way. `missing_dfs_index` then returns the first index that is not defined, or -1. The ranges are built in the same order, the finds are collected in the same order, and the step-size filter is the same, so the index it returns is unchanged. The early return when nothing is found also survives: an empty list gives -1 without calling `dfs_definitions`.

A smaller alternative is to look for references only in the COD and COC segments that the walk in `drops_vertical_only_level` passes. I prefer the wide search because a mistake in each direction has a different cost. A false reference keeps a refusal that exists today, whereas a missed one lets a decode go on to the assertion. The wide search also covers tile-part headers, where a coding style may be given again, and having one search means the two checks cannot disagree about what counts as a reference.

In `drops_vertical_only_level`, the walk now records its findings in `dropped`, an array indexed by DFS index, instead of returning at once. After the walk, if nothing is recorded, the function returns false without searching for references. Otherwise it gathers the references and returns true only when one of them names a recorded index. The header search is therefore paid for only by codestreams that would have been refused before.

For the first example, `dropped[1]` becomes true, the COD with 0x05 yields no reference, and the result is false. If the levels byte is 0x81 instead, `dfs_reference_at` gives index 1, `dropped[1]` is true, and the result stays true. For the two-segment example with 0x80, the list holds index 0, `dropped[0]` is false, and the reduction is allowed.

The array has sixteen entries because a reference holds only four bits. A DFS segment whose index is 16 or more cannot be named by any COD or COC, so the new condition on `dfs.index` skips it, which also keeps the write inside the array. If two segments share an index and either of them loses a vertical-only level, that index stays recorded. This is the cautious reading, since I do not want to depend here on which of the two OpenJPH picks.

The search needs the number of components, because Ccoc takes one byte below 257 components and two bytes from there on, which moves the levels byte of a COC. `missing_dfs_index` receives that number from its caller, but `drops_vertical_only_level` has no such parameter, and its signature is shared with the code that decides on a reduction. I therefore read Csiz from the SIZ segment in a small function, `component_count`. With the header's first two bytes, the SIZ code, Lsiz, Rsiz and eight four-byte sizes before it, Csiz stands at byte 40. If the bytes end before that, the function returns 0.

The helper also needs to know where the main header ends. In `missing_dfs_index` that position comes from the caller. In `drops_vertical_only_level` it is where the walk stopped, so `at` serves as `main_end`. In a regular header that is the first SOT. If the walk stops early at a segment that does not fit, `dfs_definitions` probably rejects the header because no SOT stands there. The step-size list is then cleared and every find counts as a reference, which again errs towards refusing.

Positions need some care because the helper works with two views of the bytes. Finds are stored relative to `whole`, as they are now, so that they can be compared with the step-size ranges. For the reduction check, `whole` is the codestream as given and `src` is moved forward by `header_start`, so bytes before the SOC shift both sides consistently. Within the walk nothing else changes: it still begins two bytes after that start and still stops at the first SOT.

The change rests on one assumption about OpenJPH: that it consults a DFS segment only through the COD or COC that names it. The comment on `missing_dfs_index`, which describes a COD or COC naming the segment that gets dereferenced, points that way, and the segment probably has no other use. It should still be confirmed by actually decoding a codestream with an unused vertical-only segment at a reduction, not only by calling the function.

The tests should pin down both directions. Inserting the five-level segment into an ordinary codestream should leave a reconstruction reduced by three levels working, with the same samples as without the segment. Setting the COD's levels byte to name that segment should bring the refusal back at three levels, while two levels should still pass this check, because the first two types are 1 and 2. A COC reference deserves its own case, ideally with more than 256 components as well, to cover the Csiz reading. The existing cases for undefined references should pass unchanged.

@@ -89,6 +89,13 @@
   return true;
 }
 
+// Csiz of the main header at `src`, whose SIZ stands two bytes on (as
+// `mk::header_start` finds it); 0 when the bytes end before it.
+uint32_t component_count(const uint8_t* src, size_t srcsize) {
+  constexpr size_t csiz_at = 40;  // SOC, SIZ, Lsiz, Rsiz, then eight 4-byte sizes
+  return srcsize < csiz_at + 2 ? 0 : mk::u16_at(src + csiz_at);
+}
+
 // The DFS index the COD or COC whose marker code stands at `i` (before
 // `end`) names in its decomposition levels (high bit set, index in the low
 // four bits); -1 for other codes and plain level counts.
@@ -103,39 +110,53 @@
   return -1;
 }
 
-}  // namespace
-
-// OpenJPH reads a COD or COC whose decomposition levels name a DFS marker
-// segment without checking that the segment exists, and dereferences a null
-// pointer when the reduced sizes are asked for.  References are searched at
-// every byte of every header OpenJPH may read markers in (more than it
-// reads; a false find only refuses a reference); definitions come from
-// `dfs_definitions`.  `src` starts where OpenJPH's main header does;
-// `whole`, of `wholesize` bytes, is the codestream as given, and OpenJPH
-// stopped reading the main header at `main_end` of it.
-int missing_dfs_index(const uint8_t* whole, size_t wholesize, size_t main_end, const uint8_t* src,
-                      size_t srcsize, uint32_t components) {
+// The DFS indices (below 16) that CODs and COCs refer to, searched at every
+// byte of every header OpenJPH may read markers in: more than it reads, as
+// a false find only refuses a codestream and a missed one would reach
+// OpenJPH.  `whole`, `main_end` and `src` are those of `missing_dfs_index`.
+// When there is any find, `defined` is filled by `dfs_definitions`.
+std::vector<unsigned> dfs_references(const uint8_t* whole, size_t wholesize, size_t main_end,
+                                     const uint8_t* src, size_t srcsize, uint32_t components,
+                                     bool defined[16]) {
   auto headers = header_ranges(src, srcsize, mk::find_first_sot(src, srcsize).first_part);
   const size_t offset = static_cast<size_t>(src - whole);
   if (main_end > offset) headers.emplace_back(2, std::min(main_end - offset, srcsize));
-  std::vector<std::pair<size_t, unsigned>> wanted;  // where (in `whole`), which index
+  std::vector<std::pair<size_t, unsigned>> finds;  // where (in `whole`), which index
   for (const auto& [start, end] : headers)
     for (size_t i = start; i + 2 <= end; ++i)
       if (src[i] == 0xFF)
         if (const int index = dfs_reference_at(src, i, end, components); index >= 0)
-          wanted.emplace_back(offset + i, static_cast<unsigned>(index));
-  if (wanted.empty()) return -1;
-  bool defined[16] = {};
+          finds.emplace_back(offset + i, static_cast<unsigned>(index));
+  std::vector<unsigned> references;
+  if (finds.empty()) return references;
   std::vector<std::pair<size_t, size_t>> quantization;
   if (!dfs_definitions(whole, wholesize, main_end, defined, &quantization)) quantization.clear();
-  for (const auto& [at, index] : wanted) {
+  for (const auto& [at, index] : finds) {
     // Step sizes in a QCD or QCC that OpenJPH read by its length are no marker.
     const bool step_sizes = std::any_of(quantization.begin(), quantization.end(),
                                         [at = at](const std::pair<size_t, size_t>& body) {
                                           return body.first <= at && at < body.second;
                                         });
-    if (!step_sizes && !defined[index]) return static_cast<int>(index);
+    if (!step_sizes) references.push_back(index);
   }
+  return references;
+}
+
+}  // namespace
+
+// OpenJPH reads a COD or COC whose decomposition levels name a DFS marker
+// segment without checking that the segment exists, and dereferences a null
+// pointer when the reduced sizes are asked for.  References come from
+// `dfs_references`, definitions from `dfs_definitions`.  `src` starts where
+// OpenJPH's main header does;
+// `whole`, of `wholesize` bytes, is the codestream as given, and OpenJPH
+// stopped reading the main header at `main_end` of it.
+int missing_dfs_index(const uint8_t* whole, size_t wholesize, size_t main_end, const uint8_t* src,
+                      size_t srcsize, uint32_t components) {
+  bool defined[16] = {};
+  for (const unsigned index :
+       dfs_references(whole, wholesize, main_end, src, srcsize, components, defined))
+    if (!defined[index]) return static_cast<int>(index);
   return -1;
 }
 
@@ -144,10 +165,13 @@
 // level of a DFS marker segment (measured on Kakadu's "bhvhb" low-latency
 // codestream).  OpenJPH does not expose DFS, so the main header is walked
 // here: whether one of the `levels` finest levels of a DFS segment is
-// vertical-only (type 3).
+// vertical-only (type 3), and whether a COD or COC refers to that segment.
+// A segment that none refers to takes no part in the decode.
 bool drops_vertical_only_level(const uint8_t* src, size_t srcsize, int levels) {
   if (levels <= 0) return false;
-  size_t at = mk::header_start(src, srcsize) + 2;  // after SOC
+  const size_t start = mk::header_start(src, srcsize);
+  bool dropped[16] = {};  // the DFS indices that lose a vertical-only level
+  size_t at = start + 2;  // after SOC
   while (at + 4 <= srcsize) {
     const mk::segment s = mk::segment_at(src, at);
     if (s.marker == mk::k_sot || !mk::segment_fits(s, srcsize)) break;
@@ -155,11 +179,18 @@
       const mk::dfs_segment dfs(src + at);
       unsigned type = 0;
       for (int k = 0; k < levels && dfs.level_type(static_cast<unsigned>(k), &type); ++k)
-        if (type == 3) return true;
+        if (type == 3 && dfs.index < 16) dropped[dfs.index] = true;
     }
     at = s.end;
   }
-  return false;
+  if (std::find(dropped, dropped + 16, true) == dropped + 16) return false;
+  // The walk stopped at the end of the main header.
+  bool defined[16] = {};
+  const std::vector<unsigned> used =
+      dfs_references(src, srcsize, at, src + start, srcsize - start,
+                     component_count(src + start, srcsize - start), defined);
+  return std::any_of(used.begin(), used.end(),
+                     [&dropped](unsigned index) { return dropped[index]; });
 }
 
 }  // namespace ferroglyph::shim
